The grid reader tests check their arrays one record slot at a time. Each slot costs a helper call and a GoogleTest assertion, and the flat reader test also looks its section array up again for every slot, so the cost of checking grows with the number of slots even when nothing is wrong. Matching arrays should pass with much less work per slot, while a mismatch still names the wrong slot. The checks must not get weaker: whole records should be compared, and in the caller-array test the level slots beyond the file should be checked as well.

The repeated work in these tests sits in `expect_record`, which runs once for every record slot of every array that the grid readers fill. It takes one of two branches: a slot whose record exists goes through `EXPECT_EQ` on the record index, and a slot whose record is past the file goes through `EXPECT_TRUE` on `all_zero`. Either way, a slot that is perfectly fine still pays for a function call and a GoogleTest assertion.

The flat reader test adds to that. Inside its innermost loops it calls `cm0_section` for each slot and then recomputes the position from three loop indices. The array does not move between two slots of the same section, so one lookup per section is enough. The position arithmetic is also redundant, because the loops already visit the slots in the order in which they lie in memory.

To put numbers on it, the flat test uses `nx` 2, `ny` 1 and `nz` 2. GSEX then has 12 slots, GSEY 9, WSEX 12, WSEY 9, SSE 6 and CSE 18, which makes 66 lookups and 66 separate assertions per pass, and the test makes two passes. After the change there are six lookups and six whole-array comparisons per pass. On a grid this small the saving in time is certainly modest, and I have not measured it. What matters is that the work left per slot becomes a short append, with one block comparison per array.

The way I get there is to build the expected bytes of an array once and compare them with `memcmp`. A small class, `ExpectedSlots`, is given the record size and the number of records in the file. `add` appends one slot of zeros and writes the record index into its first four bytes when the file holds that record. `check` compares everything appended since the last check with the real array and then starts over for the next one.

Hoisting the `cm0_section` calls into local pointers would be the smallest possible step, but it would leave one assertion per slot in place, and that is the larger part of the repetition. Making `expect_record` return early on success would avoid the assertion but would still branch and call per slot. A whole-array comparison deals with both, and it also makes the long offset expressions unnecessary.

A fresh buffer for each comparison would be a poor trade in the caller-array test, where each block holds only four records for `nz` 2. That is why the expected bytes and the record numbers live in vectors that are cleared, not destroyed, between checks. `clear` keeps their capacity, so the later blocks of a case reuse the storage that the first block needed. `resize` after `clear` gives zeroed elements again, so nothing from a previous block leaks into the next expectation.

Comparing whole records also makes the check stricter. Today a slot whose record exists is judged by its index alone, so a record 14 with a stray byte at offset 40 passes. With the new comparison the same slot fails, because the expected bytes are the index followed by zeros. This is a sound expectation: the fixture builds each record as zeros with its index in the first four bytes, and the library converts records to disk order and back, so a correct read should give exactly those bytes.

The missing-record case keeps its meaning. In the short pass the girder file holds 20 records, numbered 0 to 19. For y line 1, slot 0 and x span 1 the expected record is 20, which is slot 7 of GSEX. The present code sees that 20 is not below the count and demands 80 zero bytes. The new code leaves the appended slot as zeros for the same reason, so the block comparison demands the same thing. For the very first slot of GSEX both versions expect index 14, the first record of level 2.

In the caller-array test I compare each block over its full `nz + 2` slots, which is the size it was allocated with. The present loops stop at the last level that the reader fills. For walls with `nz` 2 the file holds 13 records, and the block `a[0][0]` should hold records 0 and 7 at storeys 0 and 1. The formula gives 14 and 21 for the two remaining slots. Both are past the file, so they are expected to be zero, whereas today those two slots are not looked at.

This needs no special case per file kind. For girders, panels and nodes the slot at level `nz + 1` also computes to a record beyond the file, so it falls into the zero branch by itself. The readers are documented to leave positions without a record as they were, and `ds_alloc3` gives zero-filled blocks, so zero is the right expectation. The separate `levels` variable then has no use and goes away.

For the flat arrays the order of the appends has to match memory, since the explicit offsets disappear. The existing offset for GSEX is `(i * (nz + 1) + s) * nx + k` with loops over `i`, `s` and `k`, so it rises by one at each innermost step. The same holds for GSEY and the two wall arrays, for panels with `s`, `j`, `k`, and for nodes with `s`, `j`, `k`. I therefore keep every loop as it is and only replace its body. For walls the extra slot `nz` still passes `count` as its record, which means zeros.

Speed on success must not cost clarity on failure. When the comparison fails, the array is walked slot by slot, and each slot that differs is reported with the name of its array, its position, the index it starts with and the record it should hold. A slot that should be zero is reported as belonging to a record past the file. The name is worth adding because the present helper does not say which array it was called for.

A wrong slot whose index happens to be right is reported too, since the walk compares complete slots and not just the index. An array that is none is recorded as a failure by name, whereas the present code would compute an address from a null pointer and read from it. The check then still clears its expectations, so the following arrays are judged on their own.

What these tests pin down stays the readers' contract: which record lands in which slot, on a full and on a short file. The reader calls, the grid sizes and the file contents do not change. `expect_record` is replaced in both tests that use it, so no unused helper is left behind. The only new include is `<vector>`, because the helper now uses vectors directly.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pilemaster/datafiles/tests/pm_fixture.h"
 
@@ -21,13 +22,43 @@
   return l * (nx * (2 * ny + 1) + ny) + nx + k * (2 * nx + 1) + xline;
 }
 
-// Checks a record slot: the index of the expected record when the file holds it, else zero.
-void expect_record(const uint8_t* rec, int rsize, int expected, int count) {
-  if (expected < count)
-    EXPECT_EQ(record_index(rec), expected);
-  else
-    EXPECT_TRUE(all_zero(rec, static_cast<size_t>(rsize))) << "record " << expected << " is past the file";
-}
+// The records an array must hold, slot after slot: a record of the file is its index and
+// zeros, one past the file only zeros. check compares the array whole and walks its slots
+// only when it differs; the storage is kept for the next array.
+class ExpectedSlots {
+ public:
+  ExpectedSlots(int rsize, int count) : rsize_(static_cast<size_t>(rsize)), count_(count) {}
+
+  void add(int record) {
+    bytes_.resize(bytes_.size() + rsize_);
+    if (record < count_) std::memcpy(&bytes_[bytes_.size() - rsize_], &record, sizeof record);
+    records_.push_back(record);
+  }
+  // Checks the array against the slots added since the last check.
+  void check(const char* name, const uint8_t* array) {
+    if (!array)
+      ADD_FAILURE() << name << " is none";
+    else if (std::memcmp(array, bytes_.data(), bytes_.size()) != 0)
+      report(name, array);
+    bytes_.clear();
+    records_.clear();
+  }
+
+ private:
+  void report(const char* name, const uint8_t* array) const {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const uint8_t* slot = array + i * rsize_;
+      if (std::memcmp(slot, &bytes_[i * rsize_], rsize_) == 0) continue;
+      ADD_FAILURE() << name << " slot " << i << " starts with " << record_index(slot) << "; expected record "
+                    << records_[i] << (records_[i] < count_ ? "" : ", past the file, as zeros");
+    }
+  }
+
+  size_t rsize_;
+  int count_;
+  std::vector<uint8_t> bytes_;
+  std::vector<int> records_;
+};
 
 TEST_F(SectionSets, LinePairOrderOfTheGirderFile) {
   // nx 2, ny 1, nz 1: 7 line records per level.
@@ -63,34 +94,41 @@
     SCOPED_TRACE(c.name);
     indexed_kind(c.kind, c.records - 1);
     const int count = c.records - 1;
-    const int rs = af_rsize(c.kind);
+    // Whole blocks of nz + 2 slots are checked: the level slots past the file stay zero too.
+    ExpectedSlots want(af_rsize(c.kind), count);
     uint8_t*** a = ds_alloc3(nx + 2, ny + 2, nz + 2, c.code, 0);
     uint8_t*** b = ds_alloc3(nx + 2, ny + 2, nz + 2, c.code, 0);
     switch (c.kind) {
       case 56:
       case 73: {
         ASSERT_EQ(c.kind == 56 ? af_gxread_to(nx, ny, nz, a, b) : af_gxread2_to(nx, ny, nz, a, b), 0);
-        const int levels = c.kind == 56 ? nz + 1 : nz;
-        for (int l = 0; l < levels; ++l) {
-          for (int i = 0; i <= ny; ++i)
-            for (int k = 0; k < nx; ++k) expect_record(a[k][i] + l * rs, rs, xspan_record(nx, ny, l, i, k), count);
-          for (int i = 0; i <= nx; ++i)
-            for (int k = 0; k < ny; ++k) expect_record(b[i][k] + l * rs, rs, yspan_record(nx, ny, l, i, k), count);
-        }
+        for (int i = 0; i <= ny; ++i)
+          for (int k = 0; k < nx; ++k) {
+            for (int l = 0; l < nz + 2; ++l) want.add(xspan_record(nx, ny, l, i, k));
+            want.check("x span block", a[k][i]);
+          }
+        for (int i = 0; i <= nx; ++i)
+          for (int k = 0; k < ny; ++k) {
+            for (int l = 0; l < nz + 2; ++l) want.add(yspan_record(nx, ny, l, i, k));
+            want.check("y span block", b[i][k]);
+          }
         break;
       }
       case 75:
         ASSERT_EQ(af_gxread3_to(nx, ny, nz, a), 0);
-        for (int l = 0; l <= nz; ++l)
-          for (int k = 0; k < nx; ++k)
-            for (int j = 0; j < ny; ++j) expect_record(a[k][j] + l * rs, rs, l * nx * ny + j * nx + k, count);
+        for (int k = 0; k < nx; ++k)
+          for (int j = 0; j < ny; ++j) {
+            for (int l = 0; l < nz + 2; ++l) want.add(l * nx * ny + j * nx + k);
+            want.check("panel block", a[k][j]);
+          }
         break;
       default:
         ASSERT_EQ(af_gxread4_to(nx, ny, nz, a), 0);
-        for (int l = 0; l <= nz; ++l)
-          for (int k = 0; k <= nx; ++k)
-            for (int j = 0; j <= ny; ++j)
-              expect_record(a[k][j] + l * rs, rs, l * (nx + 1) * (ny + 1) + j * (nx + 1) + k, count);
+        for (int k = 0; k <= nx; ++k)
+          for (int j = 0; j <= ny; ++j) {
+            for (int l = 0; l < nz + 2; ++l) want.add(l * (nx + 1) * (ny + 1) + j * (nx + 1) + k);
+            want.check("node block", a[k][j]);
+          }
     }
     ds_free3(0, 0, 0, 0, a);
     ds_free3(0, 0, 0, 0, b);
@@ -107,47 +145,45 @@
     int count = (nz + 1) * per_level - short_by;
     indexed_kind(56, count);
     ASSERT_EQ(af_gxread(nx, ny, nz), 0);
+    ExpectedSlots girders(80, count);
     for (int i = 0; i <= ny; ++i)
       for (int s = 0; s <= nz; ++s)
-        for (int k = 0; k < nx; ++k)
-          expect_record(cm0_section(kCm0Gsex) + ((i * (nz + 1) + s) * nx + k) * 80, 80,
-                        xspan_record(nx, ny, nz - s, i, k), count);
+        for (int k = 0; k < nx; ++k) girders.add(xspan_record(nx, ny, nz - s, i, k));
+    girders.check("GSEX", cm0_section(kCm0Gsex));
     for (int i = 0; i <= nx; ++i)
       for (int s = 0; s <= nz; ++s)
-        for (int k = 0; k < ny; ++k)
-          expect_record(cm0_section(kCm0Gsey) + ((i * (nz + 1) + s) * ny + k) * 80, 80,
-                        yspan_record(nx, ny, nz - s, i, k), count);
+        for (int k = 0; k < ny; ++k) girders.add(yspan_record(nx, ny, nz - s, i, k));
+    girders.check("GSEY", cm0_section(kCm0Gsey));
     // Walls: nz storeys in the file, slot s storey nz - 1 - s, slot nz zero.
     count = nz * per_level - short_by;
     indexed_kind(73, count);
     ASSERT_EQ(af_gxread2(nx, ny, nz), 0);
+    ExpectedSlots walls(40, count);
     for (int i = 0; i <= ny; ++i)
       for (int s = 0; s <= nz; ++s)
-        for (int k = 0; k < nx; ++k)
-          expect_record(cm0_section(kCm0Wsex) + ((i * (nz + 1) + s) * nx + k) * 40, 40,
-                        s < nz ? xspan_record(nx, ny, nz - 1 - s, i, k) : count, count);
+        for (int k = 0; k < nx; ++k) walls.add(s < nz ? xspan_record(nx, ny, nz - 1 - s, i, k) : count);
+    walls.check("WSEX", cm0_section(kCm0Wsex));
     for (int i = 0; i <= nx; ++i)
       for (int s = 0; s <= nz; ++s)
-        for (int k = 0; k < ny; ++k)
-          expect_record(cm0_section(kCm0Wsey) + ((i * (nz + 1) + s) * ny + k) * 40, 40,
-                        s < nz ? yspan_record(nx, ny, nz - 1 - s, i, k) : count, count);
+        for (int k = 0; k < ny; ++k) walls.add(s < nz ? yspan_record(nx, ny, nz - 1 - s, i, k) : count);
+    walls.check("WSEY", cm0_section(kCm0Wsey));
     // Panels and nodes.
     count = (nz + 1) * nx * ny - short_by;
     indexed_kind(75, count);
     ASSERT_EQ(af_gxread3(nx, ny, nz), 0);
+    ExpectedSlots panels(56, count);
     for (int s = 0; s <= nz; ++s)
       for (int j = 0; j < ny; ++j)
-        for (int k = 0; k < nx; ++k)
-          expect_record(cm0_section(kCm0Sse) + ((s * ny + j) * nx + k) * 56, 56, (nz - s) * nx * ny + j * nx + k,
-                        count);
+        for (int k = 0; k < nx; ++k) panels.add((nz - s) * nx * ny + j * nx + k);
+    panels.check("SSE", cm0_section(kCm0Sse));
     count = (nz + 1) * (nx + 1) * (ny + 1) - short_by;
     indexed_kind(48, count);
     ASSERT_EQ(af_gxread4(nx, ny, nz), 0);
+    ExpectedSlots nodes(140, count);
     for (int s = 0; s <= nz; ++s)
       for (int j = 0; j <= ny; ++j)
-        for (int k = 0; k <= nx; ++k)
-          expect_record(cm0_section(kCm0Cse) + ((s * (ny + 1) + j) * (nx + 1) + k) * 140, 140,
-                        (nz - s) * (nx + 1) * (ny + 1) + j * (nx + 1) + k, count);
+        for (int k = 0; k <= nx; ++k) nodes.add((nz - s) * (nx + 1) * (ny + 1) + j * (nx + 1) + k);
+    nodes.check("CSE", cm0_section(kCm0Cse));
   }
   // The releasers.
   ds_free_gx1();
